The mask editor takes typed text as a single mask, so entering "*.txt;*.doc" stores one entry that matches no ordinary file. Let people type several masks separated by ";" and get one entry for each, with the answered index pointing at the first mask typed. "*.*" among them should ask for confirmation once, and a refusal should leave the list as it was. A mask that itself contains ";" must still be possible in double quotes, and editing such an entry must not break it up. Text loaded into the editor should also keep masks differing only in ASCII case once.

`TMaskEditList::PutMask` copies `Typed` into one string, passes it to `NormalizeMask`, and stores whatever comes back as one entry. Nothing on that path knows about ";", although the same class uses `SplitQuotedList` when it loads text and `JoinQuotedList` when it writes it. The editor therefore understands lists everywhere except in the box where the user types.

Take an empty list and the typed text "*.txt;*.doc" with `EditedIndex` -1. `NormalizeMask` leaves it alone, because its first "." is neither missing nor in front and ";" is not a forbidden character. The present code inserts the single entry "*.txt;*.doc" and answers 0. When the list is written back, `JoinQuotedList` puts that item in quotes, so the mistake survives a round trip. Typing "txt;doc" is no better, because it becomes the single mask "*.txt;doc".

With the new code the first text gives two entries. "*.txt" goes in, then "*.doc" is inserted in front of it, so the list is {*.doc, *.txt} and the answer is 1, the place of the first mask typed. "txt;doc" gives the same list and the same answer, because each piece is normalised separately.

The obvious shortcut is to call `SplitQuotedList` on the typed text, but it also splits at blanks and commas. Today a typed mask such as "my report*.txt" is one mask, and it has to stay one, since names with blanks are ordinary. I split at ";" alone, and only outside double quotes. Text without any ";" skips the splitter, so it reaches `NormalizeMask` exactly as before, including any blanks or quotes it holds.

The pieces need a little cleaning. People type "*.txt; *.doc" with a blank after the separator, and a mask with a leading blank would be useless, so spaces and tabs around each piece are dropped. After that, one enclosing pair of double quotes is dropped. Empty pieces disappear, so "*.txt;" stores "*.txt" instead of "*.txt;". Unless the edited entry itself holds ";", a text that is only ";" now puts nothing and answers -1, and an entry under edit stays.

Quotes matter because ";" is legal in a file name on this system. Someone who wants a mask for such names types it quoted: "a;b.txt" inside double quotes becomes one entry without the quotes. An opening quote that is never closed makes the rest of the text one piece that keeps its quote character. I accept that, because the text is malformed and guessing where the quote should end would be worse.

Editing is the subtle case. An entry with ";" can come from loaded text, where it was quoted, and the form passes the current row and the row's new text to `PutMask`. If I always split, opening the entry a;b.txt and confirming it unchanged would destroy it. So when the edited entry already holds ";" and the typed text has no double quote, the text is taken whole. A double quote cannot be part of a valid mask, which makes it a safe sign that the user is writing list syntax, and then splitting applies as usual.

The "*.*" confirmation has to stay all-or-nothing. The question is asked after every piece has been normalised and before the list is touched. A refusal, or a missing callback, returns -1 with the edited entry still in place, just as it does now for a single mask. Because a single check covers all the typed masks together, "*;*.*" asks one question and not two. Putting the remaining masks after a refusal would leave the caller with a half-done result that -1 could not express.

For masks the list already has, the existing rule stays: the typed spelling takes over the entry and its position. The edited entry is still removed first, so it cannot count as a duplicate of its own new text. With {*.doc, *.txt}, editing entry 0 to "*.TXT" still leaves {*.TXT} and answers 0. Within one typed text the first spelling counts, so "*.txt;*.TXT" adds only "*.txt".

The returned index needs care once several masks go in, because a later insertion can move an earlier one. Remembering the position from the first insertion would give 0 in the "*.txt;*.doc" example, which points at "*.doc" afterwards. I look up the first typed mask after all insertions instead. For a single new mask that lookup finds the entry just inserted, because no entry equal to it without ASCII case was there before, so existing callers get the same number.

`SetText` has a related weakness. It appends each split item without any check, so loading "*.txt;*.TXT" yields two entries for one mask, although the class is meant to hold each mask once. It also undermines `PutMask`, which updates just the first match: typing "*.Txt" would change one twin and leave the other. Loading now keeps the first spelling and drops later ones, the same choice `NormalizeMaskList` makes. I do not add normalisation to loading, because nothing about this need calls for rewriting stored masks.

All of this needs the same two operations, finding a mask without regard to ASCII case and inserting one at its sorted place. `TFileTypeSelection::AddMask` already spells out both by hand. I move them into small helpers in the anonymous namespace and let `AddMask` use them too, so the rule for what counts as the same mask is applied in one way. Its result is unchanged: a duplicate is ignored and the old spelling stays, which is deliberately different from `PutMask`.

The signatures of `PutMask` and `SetText` stay as they are, so the form that calls them needs no change. What a caller can notice is that one call may add several entries, or replace one entry with several. A form that redraws its whole list after the call handles that already; one that updates just the returned row would not, and that still has to be checked.

Tests should pin the two-mask example with its answer of 1, the blank after ";", the trailing ";", and a quoted mask holding ";". They should also cover re-entering an entry that holds ";" unchanged, and splitting an ordinary entry under edit into two. For "*.*" inside a longer text I would count the callback's calls and compare the list before and after a refusal. One case for `SetText` with "*.txt;*.TXT" expecting a single "*.txt", and one for "my report*.txt" staying whole, close the set.

@@ -5,7 +5,8 @@
  * list and then rewrites the map, so Find stays correct after either call. TFileTypeSelection and
  * TMaskEditList each hold a vector of masks kept in PathDisplayLess order, with new masks inserted
  * at their sorted place. TFileTypeSelection builds its rows by looking each mask's extension up in
- * a TFileTypesEnum.
+ * a TFileTypesEnum. TMaskEditList reads a typed text as one mask or as several separated by ";",
+ * and keeps masks that differ only in case as one entry.
  */
 #include "app/FileTypesEnum.h"
 
@@ -32,6 +33,44 @@
   auto Fold = [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; };
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                             [&](char16_t X, char16_t Y) { return Fold(X) == Fold(Y); });
+}
+
+// The index of the first entry that is the same mask as Mask, or -1.
+int32_t FindMask(const std::vector<std::u16string>& Masks, const std::u16string& Mask) {
+  const auto It = std::find_if(Masks.begin(), Masks.end(),
+                               [&](const std::u16string& M) { return SameMask(M, Mask); });
+  return It == Masks.end() ? -1 : static_cast<int32_t>(It - Masks.begin());
+}
+
+// upper_bound places the mask after any masks ranked equal, which keeps a sorted list sorted.
+void InsertMask(std::vector<std::u16string>& Masks, const std::u16string& Mask) {
+  Masks.insert(std::upper_bound(Masks.begin(), Masks.end(), Mask, PathDisplayLess), Mask);
+}
+
+// Drops the blanks around a piece of a typed list, then one pair of double quotes around the rest.
+std::u16string CleanPiece(const std::u16string& Piece) {
+  const size_t First = Piece.find_first_not_of(u" \t");
+  if (First == std::u16string::npos) return {};
+  const std::u16string S = Piece.substr(First, Piece.find_last_not_of(u" \t") - First + 1);
+  const bool Quoted = S.size() >= 2 && S.front() == u'"' && S.back() == u'"';
+  return Quoted ? S.substr(1, S.size() - 2) : S;
+}
+
+// Splits a typed text at each ";" outside double quotes. Blanks and "," don't separate here, unlike
+// in SplitQuotedList, because a typed mask may hold them. A text without ";" is answered as typed.
+std::vector<std::u16string> SplitTypedMasks(const std::u16string& Typed) {
+  if (Typed.find(u';') == std::u16string::npos) return {Typed};
+  std::vector<std::u16string> Pieces;
+  bool Quoted = false;
+  size_t Start = 0;
+  for (size_t I = 0; I < Typed.size(); ++I) {
+    if (Typed[I] == u'"') Quoted = !Quoted;
+    if (Typed[I] != u';' || Quoted) continue;
+    Pieces.push_back(CleanPiece(Typed.substr(Start, I - Start)));
+    Start = I + 1;
+  }
+  Pieces.push_back(CleanPiece(Typed.substr(Start)));
+  return Pieces;
 }
 
 // A stable sort keeps masks that PathDisplayLess ranks equal in their earlier order.
@@ -123,10 +162,8 @@
   // A bare extension such as "txt" becomes "*.txt"; a text that already holds "." is kept as it
   // is.
   std::u16string Mask = MaskOrExt.find(u'.') == std::u16string::npos ? u"*." + MaskOrExt : MaskOrExt;
-  for (const auto& M : Selected_)
-    if (SameMask(M, Mask)) return;
-  // upper_bound places the mask after any masks ranked equal, which keeps Selected_ sorted.
-  Selected_.insert(std::upper_bound(Selected_.begin(), Selected_.end(), Mask, PathDisplayLess), Mask);
+  // A mask already selected keeps its spelling.
+  if (FindMask(Selected_, Mask) < 0) InsertMask(Selected_, Mask);
 }
 
 bool TFileTypeSelection::RemoveMask(const std::u16string& Mask) {
@@ -176,7 +213,11 @@
   TWideStrLst Items;
   SplitQuotedList(Items, Text);
   Masks_.clear();
-  for (int32_t I = 0; I < Items.GetCount(); ++I) Masks_.push_back(Items.Get(I));
+  for (int32_t I = 0; I < Items.GetCount(); ++I) {
+    const std::u16string Mask = Items.Get(I);
+    // Of masks that differ only in case, the first spelling stays.
+    if (FindMask(Masks_, Mask) < 0) Masks_.push_back(Mask);
+  }
   SortMasks(Masks_);
 }
 
@@ -188,24 +229,34 @@
 
 int32_t TMaskEditList::PutMask(const std::u16string& Typed, int32_t EditedIndex,
                                const std::function<bool()>& ConfirmAnyFile) {
-  std::u16string Mask = Typed;
-  NormalizeMask(Mask);
-  if (Mask.empty()) return -1;
-  // Without a ConfirmAnyFile callback, "*.*" is always refused. A refusal returns before the
-  // edited entry is touched, so that entry stays.
-  if (Mask == u"*.*" && !(ConfirmAnyFile && ConfirmAnyFile())) return -1;
+  const bool Editing = EditedIndex >= 0 && EditedIndex < static_cast<int32_t>(Masks_.size());
+  // An edited entry that holds ";" itself is shown without quotes, so its new text is one mask too,
+  // unless the user typed quotes to write a list.
+  const bool Whole = Editing && Masks_[EditedIndex].find(u';') != std::u16string::npos &&
+                     Typed.find(u'"') == std::u16string::npos;
+  std::vector<std::u16string> NewMasks;
+  for (std::u16string Mask : Whole ? std::vector<std::u16string>{Typed} : SplitTypedMasks(Typed)) {
+    NormalizeMask(Mask);
+    // Empty pieces are dropped, and of a mask typed twice the first spelling counts.
+    if (!Mask.empty() && FindMask(NewMasks, Mask) < 0) NewMasks.push_back(Mask);
+  }
+  if (NewMasks.empty()) return -1;
+  // Without a ConfirmAnyFile callback, "*.*" is always refused. A refusal holds for the whole text
+  // and returns before the list is touched, so an edited entry stays.
+  if (FindMask(NewMasks, u"*.*") >= 0 && !(ConfirmAnyFile && ConfirmAnyFile())) return -1;
   // The edited entry is removed first, so it can't count as a duplicate of its own new text.
-  if (EditedIndex >= 0 && EditedIndex < static_cast<int32_t>(Masks_.size()))
-    Masks_.erase(Masks_.begin() + EditedIndex);
-  for (size_t I = 0; I < Masks_.size(); ++I)
-    if (SameMask(Masks_[I], Mask)) {
-      // A duplicate that differs only in case takes the typed spelling and keeps its index. For
-      // example, with {*.doc, *.txt}, editing entry 0 to "*.TXT" leaves {*.TXT} and answers 0.
-      Masks_[I] = Mask;
-      return static_cast<int32_t>(I);
-    }
-  const auto It = Masks_.insert(std::upper_bound(Masks_.begin(), Masks_.end(), Mask, PathDisplayLess), Mask);
-  return static_cast<int32_t>(It - Masks_.begin());
+  if (Editing) Masks_.erase(Masks_.begin() + EditedIndex);
+  for (const auto& Mask : NewMasks) {
+    // A duplicate that differs only in case takes the typed spelling and keeps its place. For
+    // example, with {*.doc, *.txt}, editing entry 0 to "*.TXT" leaves {*.TXT} and answers 0.
+    const int32_t Same = FindMask(Masks_, Mask);
+    if (Same >= 0)
+      Masks_[Same] = Mask;
+    else
+      InsertMask(Masks_, Mask);
+  }
+  // A later mask may have moved the first one, so its index is looked up at the end.
+  return FindMask(Masks_, NewMasks.front());
 }
 
 void TMaskEditList::Delete(int32_t Index) {
